The view tests run with a view library that leaves each event to the view, so they do not show what happens to a key press that the library handles itself. Please cover both outcomes: a handled key press must not reach the parent widget, and one that the library leaves must reach it, including an arrow key that a scroll area would normally use. Otherwise a shortcut could act twice or get lost unnoticed.

SetUp puts TMessageRecorder::Answer at 1, and RecordMessages takes no argument, so a test that merely calls RecordMessages() works with the answer 1. According to vf.h, a nonzero answer from vf_controlHandleMessage means that the library left the event to the view's standard processing. Zero, the answer for an event the library has dealt with, is therefore the half that goes untested. For keys the difference matters, because the header of TVFView says that keys the library leaves go on to the parent as from any widget, not to the scroll bars.

I want the answer to be part of starting the recording, so RecordMessages gets a parameter that defaults to 1 and stores it in TMessageRecorder::Answer. A test could also assign the static member directly, but then the answer and the replaced entry would be set up in two separate steps, and the second pass of a loop could easily run with the answer of the first. With the default, a call without an argument still leaves Answer at 1, the value SetUp gives it.

The new test needs a parent that notices key presses, so a small local QWidget subclass counts them in keyPressEvent. Qt offers a key event to the parent widget when the child ignores it, and QCoreApplication::sendEvent does this synchronously, so the count can be read at once without showing a window or waiting for focus. Checking only whether the event is accepted would be weaker: once the parent has taken the event, it is accepted in both cases.

I use two keys, Qt::Key_Down and Qt::Key_A. A plain QAbstractScrollArea uses the arrow key for its scroll bar and accepts it, even when there is nothing to scroll, whereas it ignores the letter. Take Qt::Key_Down as the example. Under the present helper the recording starts with the answer 1, which stands for a key the library leaves. In the new test, the answer 0 must give a parent.Presses of 0 and the answer 1 must give 1. A view that let its base class take the arrow key would show 0 in the second case and fail, while Qt::Key_A alone would miss that mistake.

Each pass clears the records and creates its own parent and view, so no count carries over. The test also requires exactly one vfEventKeyPress record in every pass. Without that check, the answer 0 would pass even if the key had been dropped before the library saw it. The recording is declared after the parent, so the library's own entry is back in place before the view is destroyed. I have not seen how TVFView acts on a zero answer inside its event function, but the contract in vf.h and the comment on keyPressEvent together imply the expected counts.

@@ -74,9 +74,11 @@
     TMessageRecorder::Answer = 1;
   }
 
-  // The library's handling replaced by the recorder while the object lives.
-  std::unique_ptr<TScopedEntry<decltype(LibVF::vf_controlHandleMessage)>> RecordMessages()
+  // The library's handling replaced by the recorder while the object lives. The answer is the
+  // library's: nonzero leaves an event to the view's standard processing, 0 means it was handled.
+  std::unique_ptr<TScopedEntry<decltype(LibVF::vf_controlHandleMessage)>> RecordMessages(int32_t answer = 1)
   {
+    TMessageRecorder::Answer = answer;
     // The caller must keep the returned object in a variable: once it is destroyed, messages go to
     // the real library again.
     return std::make_unique<TScopedEntry<decltype(LibVF::vf_controlHandleMessage)>>(LibVF::vf_controlHandleMessage,
@@ -233,6 +235,29 @@
   EXPECT_EQ(QString::fromUtf8(TMessageRecorder::Records.front().text), QString(15, u'é'));
 }
 
+TEST_F(VFViewTest, AKeyPressReachesTheParentOnlyWhenTheLibraryLeavesIt)
+{
+  // Counts the key presses that its child passes on.
+  struct TKeyParent : QWidget {
+    int Presses = 0;
+    void keyPressEvent(QKeyEvent*) override { ++Presses; }
+  };
+  // A plain scroll area would keep the arrow key for its scroll bar, but not the letter.
+  for (const Qt::Key pressed : {Qt::Key_Down, Qt::Key_A}) {
+    for (const int32_t answer : {0, 1}) {
+      TKeyParent parent;
+      auto* view = new TVFView(&parent, nullptr);
+      const auto recording = RecordMessages(answer);
+      TMessageRecorder::Records.clear();
+      QKeyEvent key(QEvent::KeyPress, pressed, Qt::NoModifier);
+      QCoreApplication::sendEvent(view, &key);
+      // The library is asked in either case, so a count of 0 does not come from a lost key.
+      EXPECT_EQ(TMessageRecorder::Count(vfEventKeyPress), 1) << "key " << int(pressed) << ", answer " << answer;
+      EXPECT_EQ(parent.Presses, answer == 0 ? 0 : 1) << "key " << int(pressed) << ", answer " << answer;
+    }
+  }
+}
+
 TEST_F(VFViewTest, AClickFocusesTheViewOnlyWhenAllowedAndReachesTheLibraryEitherWay)
 {
   QWidget parent;
